When a runner's text never reaches the screen or the connection, the session link leaves no trace of why. Items are discarded silently when the window has closed or the runner is stopped, sometimes after part of a long item is already queued, and a long wait for room in the screen's queue looks the same as a hang. We want diagnostic messages, off by default, that tell these cases apart and give sizes and waiting times. They must not contain the text itself, and what gets queued, sent or dropped must stay as it is.

The link sits between command runners and a window that can disappear while they are still working, so discarding work is part of its normal job. The trouble is that it discards work without a word. In EnqueueUntilStopped a closed link returns at once, and a failed WaitForRoom returns from either the short-item branch or the piece loop. Post returns early when closed_ is set, and SetTriggerGroupEnabled does nothing when closed() is true. From outside, all of these look like a runner that simply produced nothing.

The piece loop is the least obvious case. An item longer than kPieceBytes, which is 256 * 1024 or 262144 bytes, goes to the screen in pieces, and each piece waits for room. If the wait is given up on the third piece, the first two are already queued and the rest is lost. The player sees a truncated text, and nothing records that the link cut it or why.

Waiting is the other blind spot. The header says a runner waits while its item would take the screen's queue past its bound. That is the intended back-pressure, but a runner held up for several seconds cannot be told apart from one stuck in its own Sleep or in a script error. The time spent waiting for room is the figure that separates a slow screen from a slow runner.

I use Qt's logging categories, because the file already depends on Qt Core and a category can be switched on by a logging rule without a rebuild. The category is called ui.session.link and its default threshold is QtWarningMsg, so the debug messages stay off until somebody asks for them. Closing a window while runners are active is ordinary, so those cases belong at debug level and should not clutter a normal session's output.

The main design question is where to write the messages. The obvious spot is right beside each early return, but there mutex_ is still held. An installed message handler may write to a file or do something slower, and meanwhile RoomMade on the screen thread and Close on the window's thread would be waiting for that same lock. The comment in RoomMade promises that no runner holds the lock for longer than one push, and logging under it would undermine that promise.

So I gather the facts under the lock and write them after it is released. For items I use a small local object, ItemReport, constructed before the unique_lock. Locals are destroyed in reverse order, so the lock is released first and the report's destructor writes its message afterwards. This covers every return path of EnqueueUntilStopped without restructuring the function or repeating a log statement at each exit.

I measure the wait around the call to WaitForRoom instead of inside it. WaitForRoom is a declared private member whose signature I want to leave alone, and it has no way to hand a duration back. A local lambda in EnqueueUntilStopped takes the time before and after the call, adds the difference to the report and, on failure, records the reason. Both branches then go through this lambda, so they cannot drift apart in what they report.

The reason can be read safely at that point. When WaitForRoom returns, the lock is held again, so closed_ is stable. A false result means closed or stopped, so if closed_ is not set, the runner was stopped. If both happened, the report says the window has closed. That is the more useful answer, because a closed link accepts nothing from any runner.

Take an item of 600000 bytes whose runner is stopped while the third piece waits. The pieces are 262144, 262144 and 75712 bytes. Today the function returns with 524288 bytes queued and says nothing. With debug messages on, it queues the same 524288 bytes and then reports that the item was given up because the runner was stopped, with 524288 of 600000 bytes queued, followed by the total wait in milliseconds. If instead the link is already closed when a 40-byte echo arrives, the report gives 0 of 40 bytes queued and a wait of 0 ms.

An item that goes through is mentioned only when its total wait reaches 250 ms. Every echo passes here, and during a flood of server text short waits are routine, so a message for each would bury the interesting ones. For an item in pieces the waits are added up, because the runner experiences the sum. A total of 249 ms stays silent and one of 250 ms is reported. An abandoned item is reported however short its wait was.

Post needs a slightly different shape. The check of closed_ and the call to invokeMethod must stay together under the lock, because that is what keeps window_ valid, so I keep both in one scope and carry two booleans out of it. A call dropped because the link is closed gets a debug message. invokeMethod also returns a bool that is ignored today. A false there on an open link means a call was lost when nothing should lose it, so that case is a warning and shows by default. The message cannot say which kind of call was dropped, since Post only receives a std::function, and passing a label would mean changing its declaration.

Close gets one message giving the bytes still queued for the screen, which helps in reading whatever runners report afterwards. The count has to be taken before screen_ is cleared, and behind a null check, since the constructor allows a link without a screen. A second Close finds closed_ already set and stays quiet. The message comes after notify_all, so waiting runners are woken before any handler runs. SetTriggerGroupEnabled needs no such care, because closed() has released the lock by the time it returns.

What runners send can include passwords or private conversation, so no message quotes an item, a line or a group name. They contain only byte counts, durations and fixed phrases. The order of NoteQueuedItem and Enqueue is also unchanged, which matters because the trigger engine must know an echo before it comes back decoded. In the short branch I count the bytes before the item is moved, since its size cannot be relied on afterwards.

A test can install a message handler and enable the category's debug output. It should pin down that an item sent after Close yields one message with 0 bytes queued, that a stopped long item reports exactly the bytes the screen received, and that a second Close adds nothing. It is also worth having the handler call closed() on the link: that would deadlock if a message were ever written under mutex_, so it guards the ordering the whole design rests on.

@@ -5,10 +5,55 @@
 #include <chrono>
 #include <thread>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QObject>
 
 namespace session {
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on. They give sizes
+// and times, never the text: a line may hold what the player keeps private.
+Q_LOGGING_CATEGORY(lcLink, "ui.session.link", QtWarningMsg)
+
+// Shorter waits for room are the queue's everyday work and go unmentioned.
+constexpr std::chrono::milliseconds kLongWait{250};
+
+// What became of one item on its way to the screen. Made before the link's
+// lock is taken, so that its message is written once the lock is released: a
+// slow message handler then holds up neither the screen nor the window.
+class ItemReport
+{
+public:
+    explicit ItemReport(std::size_t bytes)
+        : bytes_(bytes)
+    {}
+    ItemReport(const ItemReport &) = delete;
+    ItemReport &operator=(const ItemReport &) = delete;
+    ~ItemReport()
+    {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited_).count();
+        if (givenUp_)
+            qCDebug(lcLink) << "item given up because" << givenUp_ << "with" << queued_ << "of"
+                            << bytes_ << "bytes queued, after waiting" << ms << "ms";
+        else if (waited_ >= kLongWait)
+            qCDebug(lcLink) << "item of" << bytes_ << "bytes waited" << ms << "ms for room";
+    }
+
+    void Waited(std::chrono::steady_clock::duration time) { waited_ += time; }
+    void Queued(std::size_t bytes) { queued_ += bytes; }
+    void GivenUp(const char *why) { givenUp_ = why; }
+
+private:
+    const std::size_t bytes_;
+    std::size_t queued_ = 0;
+    std::chrono::steady_clock::duration waited_{}; // over all pieces
+    const char *givenUp_ = nullptr;                // why, when the item was not queued whole
+};
+
+} // namespace
 
 SessionLink::SessionLink(QObject *window, screen::DrawSence *screen,
                          std::shared_ptr<automation::GroupTable> groups,
@@ -35,13 +80,20 @@
 
 void SessionLink::Close()
 {
+    bool wasOpen = false;
+    std::size_t queued = 0;
     {
         std::lock_guard lock(mutex_);
+        wasOpen = !closed_;
+        if (screen_)
+            queued = screen_->QueuedBytes();
         closed_ = true;
         window_ = nullptr;
         screen_ = nullptr;
     }
     room_.notify_all();
+    if (wasOpen)
+        qCDebug(lcLink) << "link closed with" << queued << "bytes still queued for the screen";
 }
 
 bool SessionLink::closed() const
@@ -52,12 +104,20 @@
 
 void SessionLink::Post(std::function<void()> fn)
 {
-    // Posting under the lock: the window closes the link (same lock) before it
-    // is destroyed, and Qt drops calls still queued for a destroyed object.
-    std::lock_guard lock(mutex_);
-    if (closed_)
-        return;
-    QMetaObject::invokeMethod(window_, std::move(fn), Qt::QueuedConnection);
+    bool open = false;
+    bool posted = false;
+    {
+        // Posting under the lock: the window closes the link (same lock) before it
+        // is destroyed, and Qt drops calls still queued for a destroyed object.
+        std::lock_guard lock(mutex_);
+        open = !closed_;
+        if (open)
+            posted = QMetaObject::invokeMethod(window_, std::move(fn), Qt::QueuedConnection);
+    }
+    if (!open)
+        qCDebug(lcLink) << "call for the window dropped: the window has closed";
+    else if (!posted)
+        qCWarning(lcLink) << "call for the window lost: it could not be posted";
 }
 
 bool SessionLink::WaitForRoom(std::unique_lock<std::mutex> &lock, std::size_t bytes,
@@ -80,19 +140,31 @@
 
 void SessionLink::EnqueueUntilStopped(std::string item, std::stop_token stop)
 {
+    ItemReport report(item.size());
     std::unique_lock lock(mutex_);
-    if (closed_)
+    if (closed_) {
+        report.GivenUp("the window has closed");
         return;
+    }
+    const auto waitForRoom = [&](std::size_t bytes) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool room = WaitForRoom(lock, bytes, stop);
+        report.Waited(std::chrono::steady_clock::now() - start);
+        if (!room)
+            report.GivenUp(closed_ ? "the window has closed" : "the runner was stopped");
+        return room;
+    };
     // Echoes are noted as they are queued, so the engine knows the line
     // when it comes back decoded: only firings on echoes are ever held back.
     // A long item is noted whole (the engine ignores lines too long to come
     // back whole) and queued a piece at a time; the decoder takes pieces as
     // it takes reads.
     if (item.size() <= kPieceBytes) {
-        if (!WaitForRoom(lock, item.size(), stop))
+        if (!waitForRoom(item.size()))
             return;
         if (triggers_)
             triggers_->NoteQueuedItem(item);
+        report.Queued(item.size());
         screen_->Enqueue(std::move(item));
         return;
     }
@@ -100,9 +172,10 @@
         triggers_->NoteQueuedItem(item);
     for (std::size_t at = 0; at < item.size(); at += kPieceBytes) {
         const std::size_t n = std::min(kPieceBytes, item.size() - at);
-        if (!WaitForRoom(lock, n, stop))
+        if (!waitForRoom(n))
             return;
         screen_->Enqueue(item.substr(at, n));
+        report.Queued(n);
     }
 }
 
@@ -124,8 +197,11 @@
 
 void SessionLink::SetTriggerGroupEnabled(std::string_view groupUpper, bool enabled)
 {
-    if (!closed())
-        triggers_->SetGroupEnabled(groupUpper, enabled);
+    if (closed()) {
+        qCDebug(lcLink) << "trigger group switch dropped: the window has closed";
+        return;
+    }
+    triggers_->SetGroupEnabled(groupUpper, enabled);
 }
 
 void SessionLink::AppendAuxLine(std::string text)
